The callback element tests mostly count calls, so they miss a good part of what an owner relies on. They do not check which mouse events the event callback is given, or what time the post-render callback receives. They do not cover an element with a child, either in the post-render step while it is hidden or when it is destroyed. The replaced-callbacks test also taps after clearing the event callback but checks nothing about that tap. Please cover these cases, so that a regression in the callback contract fails a test instead of surfacing in custom drawing code.

The fixture builds every element through `make`, and its lambdas throw away most of what they are given. The event lambda returns `consume && ev.EventType == EET_MOUSE_INPUT_EVENT` and keeps no trace of the event. The post-render lambda takes an unnamed `u32` and only increments `postRenders`. A test can therefore learn how often the post-render step ran, but not what time it got, and it cannot learn at all which events the owner was offered.

The replaced-callbacks test shows the gap most clearly. It calls `setOnEventCallback(nullptr)`, draws a frame and taps at 5, 5, and then checks only the draw counts and the post-render count. The fixture's `consume` starts as true. If clearing the callback had no effect, the old one would quietly consume the tap, and `draws` at 0, `otherDraws` at 1 and `postRenders` at 0 would all still hold. The tap exercises the code without proving anything about it.

I want the fixture itself to record the arguments, because that lets existing tests become sharper without building special elements. The event lambda returns false for anything that is not a mouse event, stores the mouse part of the rest in `offered`, and then returns `consume`. Its answers are the same as before for both values of `consume`, so the existing expectations keep their meaning. The alternative is to install a recording callback with `setOnEventCallback` in the tests that need one, but then those tests would no longer cover the callback handed to the constructor.

Storing only mouse events is deliberate. The engine also sends GUI events, such as focus changes, to an element that is being pressed, and their number depends on what had focus before. A list containing them would tie the test to engine details that have nothing to do with this element. Filtering on `EventType` first is also necessary because `SEvent` keeps its data in a union, so `MouseInput` means something only for a mouse event.

With that in place, the consumed tap at 50, 30 can be checked properly. At present the test sees `clicks` at 0 and no press or release at the parent, which would also be the outcome if the events simply got lost on the way. With the recording, `offered` must hold two entries, `EMIE_LMOUSE_PRESSED_DOWN` and then `EMIE_LMOUSE_LEFT_UP`, and the first must carry X 50 and Y 30. I use `ASSERT_EQ` for the size, since the following lines index into the vector. The check sits before `consume` is switched off, so the second tap does not affect it.

For the replaced callbacks, I add a click callback and expect `clicks` to be 1 and `offered` to be empty. If the old event callback were still installed, the same tap would leave `clicks` at 0 and put two entries into `offered`, so both expectations would fail. The two checks complement each other: the empty list shows that the old callback is gone, and the click shows that an empty callback lets the usual tap handling go ahead.

The header describes the post-render argument as the engine's time in milliseconds, so the expected value should come from `device->getTimer()`. A fresh timer may report something close to 0, which is also the initial value of `lastPostRenderTime`, and then a callback that got a constant 0 might pass. I therefore move the timer forward by 250 before the frame and compare with what it reports afterwards. The engine's virtual time advances only when the timer ticks, and drawing does not tick it, so the comparison is exact. I prefer a relative step to a fixed time because the engine's clock is probably shared across devices in one process, and a small step disturbs other tests least.

The hidden case needs a nested element. The existing test hides an element that has no children, so it cannot tell whether the step stops below it. The header promises that the element's own callback runs while it is hidden and that its children are reached only while it is visible. With an inner element that has its own counter, the first frame gives 1 and 1. After `outer` is hidden, the next frame gives `postRenders` 2 while `innerPostRenders` stays at 1. I leave out the order between the two callbacks, because the header does not promise one.

Destruction carries a similar promise: the delete callback runs first, while the element is still whole. I give the outer element a callback that reads the size of `getChildren()` and the current value of `deletes`, while the child keeps the fixture's counting callback. After `outer->remove()` the expected values are 1 child seen, 0 deletions at that moment, and `deletes` at 1 in the end. If the callback ran only after the children had been released, `deletesBefore` would be 1. The final count also shows that the outer element's original callback was really replaced.

Lifetime needs some care here. That delete callback captures locals by reference, so the element must be destroyed inside the test body and not later by the fixture's clean-up. `make` leaves the tree as the only owner, and this test posts no events that could give the element focus, so `remove()` releases the last reference while the locals are still alive. The other lambdas that capture locals handle clicks, drawing and post-render steps, which clearing the environment should not trigger. The only new include is `<vector>`, for the recorded events.

@@ -5,6 +5,8 @@
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace irr;
 
@@ -14,9 +16,15 @@
         auto* e = new CallbackInsertGUIElement(
             env, parent, [this] { ++draws; },
             [this](const SEvent& ev) {
-                return consume && ev.EventType == EET_MOUSE_INPUT_EVENT;
+                if (ev.EventType != EET_MOUSE_INPUT_EVENT) return false;
+                offered.push_back(ev.MouseInput);
+                return consume;
             },
-            [this](u32) { ++postRenders; }, [this] { ++deletes; });
+            [this](u32 timeMs) {
+                ++postRenders;
+                lastPostRenderTime = timeMs;
+            },
+            [this] { ++deletes; });
         // The parent grabbed the element during construction, so this drop leaves the tree as its
         // owner. The returned pointer stays valid until the element is removed, unless the caller
         // grabs it.
@@ -24,6 +32,8 @@
         return e;
     }
     int draws = 0, postRenders = 0, deletes = 0;
+    u32 lastPostRenderTime = 0;
+    std::vector<SEvent::SMouseInput> offered;  // the mouse events the event callback was asked about
     bool consume = true;
 };
 
@@ -38,6 +48,11 @@
     e->setOnClickCallback([&](IAggregatableGUIElement*) { ++clicks; });
     tap(50, 30);
     EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(offered.size(), 2u);  // the press and the release, as they were posted
+    EXPECT_EQ(offered[0].Event, EMIE_LMOUSE_PRESSED_DOWN);
+    EXPECT_EQ(offered[0].X, 50);
+    EXPECT_EQ(offered[0].Y, 30);
+    EXPECT_EQ(offered[1].Event, EMIE_LMOUSE_LEFT_UP);
     EXPECT_EQ(parent->count(EMIE_LMOUSE_PRESSED_DOWN), 0);
     EXPECT_EQ(parent->count(EMIE_LMOUSE_LEFT_UP), 0);
 
@@ -66,6 +81,32 @@
     EXPECT_EQ(postRenders, 3);
 }
 
+// The timer is moved forward first, so the expected time differs from the 0 that
+// lastPostRenderTime starts with. Drawing does not tick the timer.
+TEST_F(CallbackElementTest, PostRenderIsGivenTheEngineTime) {
+    make(nullptr);
+    ITimer* timer = device->getTimer();
+    timer->setTime(timer->getTime() + 250);
+    frame();
+    EXPECT_EQ(postRenders, 1);
+    EXPECT_EQ(lastPostRenderTime, timer->getTime());
+}
+
+// Hiding an element stops the post-render step for its children, but not for the element itself.
+TEST_F(CallbackElementTest, AHiddenElementKeepsThePostRenderStepFromItsChildren) {
+    CallbackInsertGUIElement* outer = make(nullptr);
+    CallbackInsertGUIElement* inner = make(outer);
+    int innerPostRenders = 0;
+    inner->setOnPostRenderCallback([&](u32) { ++innerPostRenders; });
+    frame();
+    EXPECT_EQ(postRenders, 1);
+    EXPECT_EQ(innerPostRenders, 1);
+    outer->setVisible(false);
+    frame();
+    EXPECT_EQ(postRenders, 2);
+    EXPECT_EQ(innerPostRenders, 1);
+}
+
 TEST_F(CallbackElementTest, ReplacedCallbacksAreTheOnesCalled) {
     CallbackInsertGUIElement* e = make(nullptr);
     EXPECT_EQ(e->getRelativePosition(), R(0, 0, kWidth, kHeight));  // covers the root
@@ -73,8 +114,12 @@
     e->setDrawCallback([&] { ++otherDraws; });
     e->setOnPostRenderCallback(nullptr);  // empty callbacks are skipped
     e->setOnEventCallback(nullptr);
+    int clicks = 0;
+    e->setOnClickCallback([&](IAggregatableGUIElement*) { ++clicks; });
     frame();
     tap(5, 5);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(clicks, 1);  // the fixture's event callback would have consumed the tap
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(otherDraws, 1);
     EXPECT_EQ(postRenders, 0);
@@ -92,3 +137,20 @@
     env->clear();
     EXPECT_EQ(deletes, 1);
 }
+
+// The delete callback finds the element whole, with its child still in place. remove() gives up
+// the last reference, so the callback runs while the locals it captures are alive.
+TEST_F(CallbackElementTest, TheDeleteCallbackRunsBeforeTheChildrenGo) {
+    CallbackInsertGUIElement* outer = make(nullptr);
+    make(outer);  // keeps the fixture's counting delete callback
+    u32 children = 0;
+    int deletesBefore = -1;
+    outer->setDeleteCallback([&] {
+        children = outer->getChildren().getSize();
+        deletesBefore = deletes;
+    });
+    outer->remove();
+    EXPECT_EQ(children, 1u);
+    EXPECT_EQ(deletesBefore, 0);
+    EXPECT_EQ(deletes, 1);  // the child's alone: outer's counting callback was replaced
+}
